When a declared type carries a label above a reference, the child entry for the referenced type gets a bare type. A labelled reference to an int between 0 and 5 is entered as a plain int, and a const beside or under that reference disappears too. The compiler and the value-range analysis read types from these entries, so they work with less than the model declares. Taking a reference away should leave the rest of the referenced type as declared, including when `Symbol::stripReference` gets a prefixed type that holds no reference. Its treatment of labels must stay as it is.

The reference branch of `addSymbol` creates an entry, sets `isReference`, and then adds one child of the same name with the referenced type. That type comes from `stripReference`, which handles two shapes: a node that is itself a reference, and a prefix node such as const around something. Any other node is returned untouched. A label is neither a reference nor a prefix, so a reference under a label comes back with the reference still in it.

The branch knows about this. It asks `referenced.isKind(TYPE_REF)`, and `isKind` looks through prefixes, ranges, labels and references, so it still finds the reference under the label. Without a special case the recursive `addSymbol` call would enter this same branch with the same type and never end. The present answer is to fall back to `symbolType.bare()`, and that is where the information goes missing: `bare()` strips prefixes, ranges and labels along with references, not just the reference that caused the trouble.

Take a label over a reference over an int range from 0 to 5. `stripReference` returns the label node unchanged, the `isKind` test is true, and `bare()` yields plain int. The child entry therefore says int with no bounds. Without the label, the same reference takes the first path through `stripReference` and the child gets the range node with 0 and 5. Two spellings of one type give entries of different precision.

Prefixes suffer in the same way. For const over a label over a reference to that range, `stripReference` rebuilds const around the label, the reference is still found, and `bare()` discards both const and the range. Since the value-range analysis resolves identifiers through this table, it probably assumes the full int range for such a name. Any code that asks the child's type whether it is constant is told that it is not.

There is a milder version of the same fault inside `stripReference` itself. For every prefix node with a child it calls `makePrefixed`, whether or not a reference lies beneath. So const int goes in and a different const node comes out, positioned over the whole text through `everywhere`. Type handles compare by node identity, so the result is not equal to the argument even though nothing had to be stripped.

The smallest conceivable fix is to step past the label before calling `stripReference`. That handles a single label at the top, but not a label between a prefix and the reference, nor a second reference under another label. A walk that follows the same wrappers as `isKind` covers those shapes with one rule, and it also guarantees that the recursion ends.

I could also teach `stripReference` to go through labels, which would make the special case in `addSymbol` unnecessary. However, it is a public static function, and returning a labelled reference unchanged is its present result. Other code may rely on that, so I keep it. The two needs differ only in which nodes the search may step through, so I put the walk into one local function, `withoutReferences`, and let a small enum, `ReferenceSearch`, choose between prefixes only and any wrapper.

The walk goes down the first children. At a reference it steps to the child and records two things: the type found there, and how many prefixes it has passed so far. At a prefix with a child it notes the kind and steps down. With `AnyWrapper`, it also steps through another node when `isKind(TYPE_REF)` says a reference still lies beneath. Otherwise it stops. Then it puts the recorded prefixes back over the recorded type, innermost first, so their order is kept.

The key point is that only prefixes above the innermost reference are rebuilt. Whatever lies below that reference is the declared node itself, with its ranges, labels, prefixes and source position. If no reference is found, the recorded type is still the argument and the recorded count is zero, so the very same handle is returned. That settles the const int case without a separate test for it.

Under the new lines the first example goes as follows. The label is passed because a reference lies beneath it, the reference is passed and its child recorded, and the search ends at the range node. No prefix was seen, so the child entry gets the original range from 0 to 5. In the second example the const is noted before the label, so the result is a new const node over that original range.

The label above the reference is dropped, as it is today. It names the reference type, so putting that name on the referenced type would be wrong. A label below the reference names the referenced type, and it stays because the walk does not touch that part.

Termination needs care, because the old fallback existed for that reason. With `AnyWrapper` the search can stop only at a node where `isKind(TYPE_REF)` is false, and each step goes one level down a finite tree. Rebuilding prefixes adds no reference. The type handed to the recursive `addSymbol` therefore no longer satisfies the branch's condition, and one reference entry gets at most one such child. A reference without a child still yields an empty type, as before.

For the shapes that `stripReference` handles today the structure of the result is unchanged. Const over a reference to int still gives const over int, and a reference to const int still gives const int, now as the declared node instead of a copy of it. A label over a reference is still returned as it stands. A prefix without children is also returned as it is, because the walk checks `childCount()` before stepping into a prefix.

A test should build a label over a reference to a range and check that the child's type is the very range node that went in. It should repeat this with const above the label, with const below the reference, and with a second labelled reference below the first, checking each time that the child is not a reference again. For `stripReference`, it should pin that const int comes back as the same handle, and that a labelled reference is returned unchanged. The only new needs are `std::vector` for the noted prefixes and `std::size_t` for their count, both from the standard library.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries the compiler's symbol tree. addSymbol turns one declared type into a subtree:
- * a reference gets a child for the referenced type, an array one child for its element type, and a
+ * a reference gets a child for the referenced type, which stays as declared with its prefixes,
+ * labels and ranges, an array one child for its element type, and a
  * record one child per field. A process gets a chain of nested levels ending in its parameters and
  * local declarations. A function gets a return-value child plus the locals its body declares,
  * added through the statement visitor callbacks. lookup climbs from an entry through its
@@ -13,14 +14,17 @@
 #include "model/Statement.h"
 #include "model/Template.h"
 
+#include <cstddef>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 using namespace Mavo;
 
 namespace {
 
-// Nodes made by the table itself cover every position.
+// Nodes made by the table itself cover every position; nodes taken over from a declared type
+// keep their own.
 constexpr source_range_t everywhere = source_range_t::unpositioned();
 
 // Types laid out directly in cells; addSymbol gives each of them an entry with no children.
@@ -29,6 +33,49 @@
     return type.isIntegerLike() || type.isKind(TYPE_CLOCK) || type.isKind(TYPE_CHANNEL) ||
            type.isKind(TYPE_LOCATION) || type.isKind(TYPE_SCALAR) || type.isKind(TYPE_COST) ||
            type.isKind(TYPE_DOUBLE);
+}
+
+// The nodes the search for references may step through on its way down.
+enum class ReferenceSearch {
+    PrefixesOnly, // stops at a label, even with a reference beneath it
+    AnyWrapper    // goes wherever isKind(TYPE_REF) still finds a reference
+};
+
+// The type without the references the search reaches. The part below the innermost of them is
+// the declared node itself, with its prefixes, labels, ranges and source range. The prefixes
+// above it are rebuilt over that part in their old order; a label above it names the reference
+// and goes with it. A type in which no reference is reached comes back as the same handle.
+//
+// E.g. const over a label over a reference to int[0,5] becomes const over int[0,5] when any
+// wrapper may be passed.
+type_t withoutReferences(const type_t& type, ReferenceSearch search)
+{
+    // The kinds of all prefixes passed, outermost first.
+    std::vector<node_kind_t> prefixes;
+    // What lies below the innermost reference so far, and how many prefixes lie above it.
+    type_t referenced = type;
+    std::size_t prefixesAbove = 0;
+
+    type_t node = type;
+    while (true) {
+        if (node.kind() == TYPE_REF) {
+            node = node.childCount() > 0 ? node.childType(0) : type_t();
+            referenced = node;
+            prefixesAbove = prefixes.size();
+        } else if (node.isPrefixNode() && node.childCount() > 0) {
+            prefixes.push_back(node.kind());
+            node = node.childType(0);
+        } else if (search == ReferenceSearch::AnyWrapper && node.isKind(TYPE_REF)) {
+            node = node.childType(0);
+        } else {
+            break;
+        }
+    }
+
+    for (std::size_t i = prefixesAbove; i > 0; --i) {
+        referenced = type_t::makePrefixed(referenced, prefixes[i - 1], everywhere);
+    }
+    return referenced;
 }
 
 } // namespace
@@ -117,12 +164,9 @@
     if (symbolType.isKind(TYPE_REF)) {
         r = addChild(symbolName, symbolType);
         r->isReference = 1;
-        type_t referenced = stripReference(symbolType);
-        if (referenced.isKind(TYPE_REF)) {
-            // A reference under a label is not stripped; go without the wrappers rather
-            // than add the same reference again forever.
-            referenced = symbolType.bare();
-        }
+        // stripReference would leave a reference under a label in place, and this branch would
+        // then add it again forever; passing every wrapper leaves no reference for isKind to find.
+        const type_t referenced = withoutReferences(symbolType, ReferenceSearch::AnyWrapper);
         r->addSymbol(symbolName, referenced, nullptr);
         r->record = symbolRecord;
     } else if (occupiesCells(symbolType)) {
@@ -298,15 +342,10 @@
 
 type_t Symbol::stripReference(const type_t& t)
 {
-    if (t.kind() == TYPE_REF) {
-        // References are removed even beneath prefix nodes, and each prefix is rebuilt around the
-        // stripped child; e.g. a prefix over a reference to int becomes that prefix over int.
-        return t.childCount() > 0 ? stripReference(t.childType(0)) : type_t();
-    }
-    if (!t.isPrefixNode() || t.childCount() == 0) {
-        return t;
-    }
-    return type_t::makePrefixed(stripReference(t.childType(0)), t.kind(), everywhere);
+    // References are removed even beneath prefix nodes, and each prefix above one is rebuilt around
+    // the referenced type; e.g. a prefix over a reference to int becomes that prefix over int.
+    // A reference under a label stays, and a type without a reference is returned as it is.
+    return withoutReferences(t, ReferenceSearch::PrefixesOnly);
 }
 
 bool Symbol::holdsValue(const type_t& t)
